The on-screen keyboard gives no sign on the keypad that a touch has landed. The technician has to look up at the input box to learn whether a key was taken, and the caps state is shown only by the small text in the prompt band.

A key should light up while a finger is on it, long enough that a quick tap is seen too. The CAPS key should stay lit while capitals are on. While the input is masked, keys that type text must stay dark. What the keys type or do must not change.

The touch areas are `Label` widgets laid over the keypad picture. In the constructor each one gets its place in twips, its tag, a pointing-hand cursor and an accessible name, and its `clicked` signal goes to `lbl_Key_Click`. None of those lines changes how the key looks when it is touched. The cursor shape is the only hint of a touch target, and it means nothing to a finger on a touch screen.

The caps state has a related weakness. The CAPS command changes the text and the tag of `lbl_CAPS` and touches nothing else, so the key that was pressed looks the same with capitals on or off. This matters most when the box is masked, because the technician cannot read the case of the typed letters there.

Both needs come down to one question: what light should a given key show right now? I want a single function, `refreshLight`, to answer it from the current state: whether a finger is on the key, whether the input is masked, and whether capitals are on. Event handling then only records what happened and calls that function. No place has to remember which light it should restore.

For the drawing itself I considered painting the light into the keypad pixmap. That needs a clean copy of the picture kept somewhere and a new pixmap for each press and release. The touch areas already lie exactly over their keys, so the label can carry the light itself. A translucent background colour in its palette, switched with `setAutoFillBackground`, tints the key and leaves its caption readable underneath. At rest the fill is off, and the keypad looks as it does today.

I use green for both lights, in keeping with the `kGreen` already defined for this window. A finger gets alpha 130 and the caps state alpha 70, so the two can be told apart on the CAPS key. I have not checked the exact key colours in the picture. A tint with a clear hue should show on dark and light keys alike, where a translucent white would vanish on a light one, but it is worth a look on the real screen.

The class already overrides `eventFilter`, so I install the dialog as a filter on each key label instead of asking `Label` for new signals. `Label` is shared by other windows, and a pressed state is only of interest here. The filter passes the events on to `QDialog::eventFilter` after recording them, so the label still receives its press and reports its click as before.

Two quick taps on the same key need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so a filter that knew only the latter would leave the second of two fast letters dark. I treat both as a press. I react to the left button only, which is what a touch is delivered as.

A very short tap is the other timing problem. If the light went out at the release, press and release could arrive so close together that the light is hardly seen. So the release clears the touched mark at once but refreshes the look 120 ms later, through `QTimer::singleShot` with the key as its context object. If the key is touched again within those 120 ms, the pending refresh finds the mark set and keeps the light on. If the window is destroyed first, the timer goes with the key and its lambda never runs.

A key that closes the window may never see its release, because the click is probably reported on the press and the window is hidden under the finger. The labels receive a `Hide` event when their window hides, so I clear the mark there and refresh immediately. A window that is shown again then does not come up with a stale light, while the CAPS key still shows the caps state if capitals are on. This also covers a window hidden for any other reason, which a reset tied to particular commands would miss.

Masked input is the one case where a light would be wrong. The box hides the characters, so the keypad should not spell them out in large green squares. When `passwordChar_` is not null, keys that type text stay dark, and the mask character that appears in the box is the feedback there. The login window sets `*` as the mask, so this is an everyday case. SPACE has to count as such a key although its tag is a command, because it inserts a character too. `typesText` therefore accepts any tag that is not a command, plus `CMD_SPACE`. The other command keys still light under a mask.

Take a key with the tag `q` and no mask. Today a press leaves its label transparent from start to finish. With the new lines the press sets the mark and `refreshLight` fills the label with green at alpha 130. The release clears the mark, and 120 ms later the fill is switched off. With the mask `*`, the same press makes `typesText` true, the first condition fails, the key is not the CAPS key, and the label stays unfilled throughout.

Now take `CMD_CAPS` with the tag of `lbl_CAPS` at `OFF`. Today a tap changes the text to "CAPS On" and the tag to `ON`, and the key looks as before. With the new lines the press lights the key at alpha 130, and the command then refreshes it while the mark is still set, so it keeps the stronger light under the finger. After the release and the 120 ms it settles at alpha 70. A second tap brings the tag back to `OFF`, and the key ends dark.

The refresh in `Run_Key_Command` is needed as well as the one in the filter. `lbl_Key_Click` is public, so code can switch capitals without any mouse event, and then no release would ever update the key. I find the key by its tag and not by a fixed index, so the key map stays the only place that decides where CAPS sits. The ALT key still does nothing, but it does light, since the light only says that the touch arrived.

A test should send a press to a letter key and expect `autoFillBackground()` to be true, then a release and expect it to turn false after a short wait. The same press with a mask set should leave it false, for a letter and for SPACE. A direct `lbl_Key_Click` on the CAPS key should light it at once, and a second call should clear it. A press followed by hiding the window should leave the key dark, and two fast clicks on a letter should still insert it twice.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/ui/artwork_text.h"
@@ -28,6 +31,42 @@
 // The prompt band's two labels (twips): the prompt's width, the caps state's.
 constexpr int kDescWidth = 8190, kCapsWidth = 4065;
 constexpr int kDescPoints = 26, kDescFloorPoints = 16;
+
+// The lights over the keys: a translucent green, strong under a finger, weaker on the CAPS key
+// while capitals are on. The key's caption in the picture stays readable through both.
+const QColor kTouchLight(0, 255, 0, 130);
+const QColor kCapsLight(0, 255, 0, 70);
+// How long a key stays lit after its release, so that a quick tap is seen too.
+constexpr int kAfterglowMs = 120;
+// The property of a key's label that is true while a finger is on it.
+constexpr char kTouched[] = "keyTouched";
+
+bool isCapsKey(const QString& tag) {
+    return tag.trimmed() == QLatin1String("CMD_CAPS");
+}
+
+// Does the key put a character into the input box? SPACE does, though its tag is a command.
+bool typesText(const QString& tag) {
+    return !keys::isCommand(tag) || tag.trimmed() == QLatin1String("CMD_SPACE");
+}
+
+// Gives a key the light that its state asks for. While the input is masked, the keys that type
+// text stay dark: the keypad shows no more of the text than the box does.
+void refreshLight(Label* key, const Label* caps, bool masked) {
+    QColor light = Qt::transparent;
+    if (key->property(kTouched).toBool() && !(masked && typesText(key->tag))) {
+        light = kTouchLight;
+    } else if (isCapsKey(key->tag) && caps->tag == QLatin1String("ON")) {
+        light = kCapsLight;
+    }
+    const bool lit = light.alpha() > 0;
+    if (lit) {
+        QPalette pal = key->palette();
+        pal.setColor(key->backgroundRole(), light);
+        key->setPalette(pal);
+    }
+    key->setAutoFillBackground(lit);
+}
 }  // namespace
 
 Form_KeyInput::Form_KeyInput(QWidget* owner) : QDialog(owner) {
@@ -66,6 +105,7 @@
         setTwips(key, {k.left, k.top, k.width, k.height});
         key->tag = keys::keyTag(k);
         key->setCursor(Qt::PointingHandCursor);
+        key->installEventFilter(this);  // lights the key under a finger
         setTouchName(key, keys::keyAccessibleName(k));
         const int index = k.index;
         connect(key, &Label::clicked, this, [this, index]() { lbl_Key_Click(index); });
@@ -148,6 +188,10 @@
             lbl_CAPS->setText(tr("CAPS On"));
             lbl_CAPS->tag = QStringLiteral("ON");
         }
+        // The CAPS key shows the new state, also when no finger pressed it.
+        for (Label* key : lbl_Key) {
+            if (isCapsKey(key->tag)) refreshLight(key, lbl_CAPS, !passwordChar_.isNull());
+        }
     }
     // Anything else (the ALT key) does nothing.
 }
@@ -173,6 +217,36 @@
             return true;
         }
     }
+    // A finger on a key lights it. The label still gets the event and reports the click.
+    const auto found = std::find(lbl_Key.cbegin(), lbl_Key.cend(), watched);
+    if (found != lbl_Key.cend()) {
+        Label* key = *found;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick taps on one key
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    key->setProperty(kTouched, true);
+                    refreshLight(key, lbl_CAPS, !passwordChar_.isNull());
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    key->setProperty(kTouched, false);
+                    // Touched again before the time is up, the key simply stays lit.
+                    QTimer::singleShot(kAfterglowMs, key, [this, key]() {
+                        refreshLight(key, lbl_CAPS, !passwordChar_.isNull());
+                    });
+                }
+                break;
+            case QEvent::Hide:
+                // A key that closes the window may never see its release.
+                key->setProperty(kTouched, false);
+                refreshLight(key, lbl_CAPS, !passwordChar_.isNull());
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
